Nine functions in the board's API (the UART injection, button, switch, encoder, pin drive and interrupt calls) each spell out the same routine: take the board lock, change one thing, post the input change to the simulated CPU. The once-only posting rule is written twice, for inputs and for the host link. `drive_pin` and `release_pin` also repeat the same three-way choice of drive table. A new input can easily miss a step, and the change would then sit unnoticed. Please state each of these rules in one place, with no difference in behaviour for callers.

The functions that change the board's inputs all share one skeleton. `press`, `release`, `tap`, `set_switch`, `turn_encoder`, `drive_pin`, `release_pin`, `raise_interrupt` and `uart_inject_rx` each build a `std::lock_guard` on `board.lock`, touch one or two members of `board`, and finish with `post_inputs_locked()`. In most of them only a single line says what the function is for, and the other two lines are the protocol for handing the change to the simulated CPU.

That protocol matters, and at present only convention enforces it. If someone adds a tenth input and leaves out the post, the code compiles and the member changes, but nothing asks the CPU side to look at it. The change then waits until some other input happens to post. If they leave out the lock, the result is a data race with whichever host thread is using the same member. Neither mistake stands out when the correct form is just three lines copied from a neighbour.

The posting itself is duplicated one level down. `post_inputs_locked` and `post_link_locked` have the same body: return if the flag is set, set the flag, call `sim_post` with a callback and a null context. Only the flag and the callback differ. The explanation of why the callback must not run under the lock is attached to the input version alone, although `link_changed` probably depends on the same rule, since it shares the board's mutex.

The third repetition is in the pins. `drive_pin` and `release_pin` each contain a nested conditional expression, used as the left side of an assignment, which picks `hp_drive`, `ulp_drive` or `uulp_drive`. The two lines are long and identical except for the assigned value. A change to the tables would have to be made in both, and a slip in one would mean that a pin is driven in one table and released in another.

I start with the posting. One function, `post_once_locked`, takes a reference to the flag and a `SimEventCallback`, which is the type `sim_post` already accepts. It holds the test, the assignment and the `sim_post` call in the same order as today. The comment about the non-recursive mutex moves there, so it covers both callbacks. `post_link_locked` stays under its own name and becomes a one-line call to it, so code that already posts link changes needs no attention.

For the inputs I add a small function template, `change_inputs`, which takes the lock, runs the callable it is given, and posts. Each of the nine functions then states only its own change. Because `post_inputs_locked` has no remaining purpose outside this template, I fold it in rather than keep a second way to post an input change. The normal way to add an input then includes both the lock and the post.

I considered a guard object whose destructor posts, since the file already relies on `std::lock_guard`. It would work, because a destructor body runs before the members are destroyed, so the lock would still be held. However, it hides the post in a closing brace, and it would also post when the change throws halfway. With the template the order of lock, change and post can be read from top to bottom, and an exception from the change skips the post just as it does now.

I also considered `std::function` for the parameter, which this API uses for its sinks and watchers. Those are stored and called later, whereas this callable is used once and immediately, so type erasure would gain nothing. A template parameter lets the compiler inline the lambda, and the template stays in the unnamed namespace, so no header is involved.

For the pins I add `pin_drive_locked`, which returns a reference to the `int8_t` entry for a kind and a pin number. It tests `PinKind::Hp`, then `PinKind::Ulp`, and otherwise uses the `uulp_drive` table, which is the order of the present conditional. It does no bounds check, because the present expression does none either, and adding one would be a separate decision about behaviour.

Two encoder calls show that posts still combine. Suppose no input post is pending and a host thread calls `turn_encoder(3)` and then `turn_encoder(-1)` before the CPU runs. Today the first call makes `encoder_pending` 3, sets `posted_inputs` and posts `inputs_changed`; the second makes it 2 and returns early from the posting function. With the template the first call again leaves 3 and posts once, and the second leaves 2 and finds the flag set, so one callback sees 2 steps.

A pin example covers the table choice. `drive_pin(PinKind::Ulp, 5, false)` stores 0 in `board.ulp_drive[5]` today, and `release_pin(PinKind::Ulp, 5)` stores -1 in the same entry. Through `pin_drive_locked` both calls reach `board.ulp_drive[5]` by the second `if`, and they store the same 0 and -1. Each call still asks for an input post afterwards.

Some details have to survive the move. `raise_interrupt` checks `irq` against `SIM_IRQ_COUNT` before it takes the lock, so an out-of-range number must not cause a post; I keep that check outside `change_inputs`. `SIM_IRQ_COUNT` is 128, so 127 is still queued and 128 still returns at once. `tap` has to mark the button pressed and queue the release under one hold of the lock, so both statements go into a single lambda. The same holds for the bytes and the line status in `uart_inject_rx`; only the conversion of the port to an index moves ahead of the lock, and that reads nothing shared.

The template brings one new hazard: the callable runs with `board.lock` held, so it must not call anything that takes the lock again or enters the simulated CPU. The nine lambdas only assign to members or append to containers, so they are safe, and I state the restriction in the comment. Capturing by reference is also safe, because the lambda finishes before the function that owns the parameters returns.

No signature or result changes, so callers such as the simulator's device code, which calls `sim_board::press`, and the interrupt test, which calls `sim_board::raise_interrupt`, compile and behave as before. The existing tests should pass untouched. If I were to pin down more, I would check that two opposite encoder turns made while the CPU is paused arrive as their sum, that a pin of each `PinKind` can be driven and then released back to its undriven level, and that an interrupt requested twice before a run is still queued twice.

@@ -108,23 +108,39 @@
     uart_host_link_changed();
 }
 
-/* Call with board.lock held. */
-void post_inputs_locked() {
+// Call with board.lock held. The entry that says what drives the pin from outside: -1 for nothing,
+// otherwise the level.
+int8_t& pin_drive_locked(PinKind kind, uint32_t pin) {
+    if(kind == PinKind::Hp) return board.hp_drive[pin];
+    if(kind == PinKind::Ulp) return board.ulp_drive[pin];
+    return board.uulp_drive[pin];
+}
+
+// Call with board.lock held. `posted` says that an earlier post of `callback` has not run yet; the
+// callback clears it.
+void post_once_locked(bool& posted, SimEventCallback callback) {
+    if(posted) return;
+    posted = true;
+    // The callback takes board.lock itself and the mutex is not recursive, so it must run after
+    // the poster has let go of the lock.
+    sim_post(callback, nullptr);
+}
+
+/* Makes a change to the inputs and has the CPU look at it. `change` runs with board.lock held, so
+ * it must neither take the lock nor call into the simulated CPU. */
+template <typename Change>
+void change_inputs(Change change) {
+    std::lock_guard<std::mutex> guard(board.lock);
+    change();
     // Changes made before the call runs share one post: turn_encoder(3) followed by
     // turn_encoder(-1) gives a single inputs_changed with 2 steps.
-    if(board.posted_inputs) return;
-    board.posted_inputs = true;
-    // inputs_changed takes board.lock itself and the mutex is not recursive, so it must run after
-    // the poster has let go of the lock.
-    sim_post(inputs_changed, nullptr);
+    post_once_locked(board.posted_inputs, inputs_changed);
 }
 
 // Call with board.lock held. The link has its own flag, so a pending input change does not hold
 // back a link change.
 void post_link_locked() {
-    if(board.posted_link) return;
-    board.posted_link = true;
-    sim_post(link_changed, nullptr);
+    post_once_locked(board.posted_link, link_changed);
 }
 
 }  // namespace
@@ -302,13 +318,13 @@
 }
 
 void uart_inject_rx(Uart uart, const std::vector<uint8_t>& bytes, uint32_t line_status) {
-    std::lock_guard<std::mutex> guard(board.lock);
     uint32_t index = (uint32_t)uart;
-    board.injected[index].insert(board.injected[index].end(), bytes.begin(), bytes.end());
-    // Bytes queue up in order, but status bits are merged with those still pending, so they are
-    // not tied to a particular byte.
-    board.injected_status[index] |= line_status;
-    post_inputs_locked();
+    change_inputs([&] {
+        board.injected[index].insert(board.injected[index].end(), bytes.begin(), bytes.end());
+        // Bytes queue up in order, but status bits are merged with those still pending, so they
+        // are not tied to a particular byte.
+        board.injected_status[index] |= line_status;
+    });
 }
 
 uint32_t uart_baud(Uart uart) {
@@ -318,24 +334,20 @@
 /* ---- Inputs ---- */
 
 void press(Button button) {
-    std::lock_guard<std::mutex> guard(board.lock);
-    board.button_pressed[(uint32_t)button] = true;
-    post_inputs_locked();
+    change_inputs([&] { board.button_pressed[(uint32_t)button] = true; });
 }
 
 void release(Button button) {
-    std::lock_guard<std::mutex> guard(board.lock);
-    board.button_pressed[(uint32_t)button] = false;
-    post_inputs_locked();
+    change_inputs([&] { board.button_pressed[(uint32_t)button] = false; });
 }
 
 // The button counts as pressed at once, but the hold is measured from when the simulated CPU
 // handles the post, not from this call.
 void tap(Button button, uint32_t hold_ms) {
-    std::lock_guard<std::mutex> guard(board.lock);
-    board.button_pressed[(uint32_t)button] = true;
-    board.taps.emplace_back(button, hold_ms);
-    post_inputs_locked();
+    change_inputs([&] {
+        board.button_pressed[(uint32_t)button] = true;
+        board.taps.emplace_back(button, hold_ms);
+    });
 }
 
 bool is_pressed(Button button) {
@@ -344,9 +356,7 @@
 }
 
 void set_switch(SwitchPosition position) {
-    std::lock_guard<std::mutex> guard(board.lock);
-    board.switch_pos = position;
-    post_inputs_locked();
+    change_inputs([&] { board.switch_pos = position; });
 }
 
 SwitchPosition switch_position() {
@@ -355,9 +365,7 @@
 }
 
 void turn_encoder(int32_t steps) {
-    std::lock_guard<std::mutex> guard(board.lock);
-    board.encoder_pending += steps;
-    post_inputs_locked();
+    change_inputs([&] { board.encoder_pending += steps; });
 }
 
 /* ---- LED ---- */
@@ -385,24 +393,18 @@
 // The level holds until release_pin or a settings reset; the table entry is chosen by the pin's
 // kind.
 void drive_pin(PinKind kind, uint32_t pin, bool level) {
-    std::lock_guard<std::mutex> guard(board.lock);
-    (kind == PinKind::Hp ? board.hp_drive[pin] : kind == PinKind::Ulp ? board.ulp_drive[pin] : board.uulp_drive[pin]) = level ? 1 : 0;
-    post_inputs_locked();
+    change_inputs([&] { pin_drive_locked(kind, pin) = level ? 1 : 0; });
 }
 
 void release_pin(PinKind kind, uint32_t pin) {
-    std::lock_guard<std::mutex> guard(board.lock);
-    (kind == PinKind::Hp ? board.hp_drive[pin] : kind == PinKind::Ulp ? board.ulp_drive[pin] : board.uulp_drive[pin]) = -1;
-    post_inputs_locked();
+    change_inputs([&] { pin_drive_locked(kind, pin) = -1; });
 }
 
 // Numbers out of range are ignored. Requests are queued, not merged: the same interrupt asked for
 // twice is raised twice.
 void raise_interrupt(uint32_t irq) {
     if(irq >= SIM_IRQ_COUNT) return;
-    std::lock_guard<std::mutex> guard(board.lock);
-    board.raise_requests.push_back(irq);
-    post_inputs_locked();
+    change_inputs([&] { board.raise_requests.push_back(irq); });
 }
 
 uint32_t clock_gates(uint32_t index) {
